When a timbre load finishes, the code that works out what changed repeats the same compare-and-set-a-bit loop for partial values, frame harmonics, modulator routing and partial amounts, each with its own shift and accumulator. The frame comparison walks its arrays with similar hand-written loops. These copies are easy to get subtly out of step, and a wrong bit means a change is reported for the wrong parameter. Please make the marking code state this rule in a single place. The bits marked, the report flags raised and their order must stay as they are.

The marking code answers one question several times: which entries of an array differ from the snapshot, as a bit mask. In MarkPartialChanges the harmonic block starts a 64-bit accumulator, loops over kHarmonicCount and ORs in 1ULL << h wherever Differs is true. MarkModulatorChanges does the same twice with 32-bit accumulators, once for routing and once for amounts. The partial values follow the same rule, but they OR each bit straight into an atomic word chosen by k >> 6. FrameDiffers runs the same element comparison and only needs to know whether anything differs.

None of these loops is wrong today. The weakness is that the relation between an index and its bit is written out by hand in four places, with 1ULL in some and 1u in others. Somebody who adds another marked array has to copy one of them and get the shift width right again. A small function that takes the current array, the earlier array and a count, and returns the mask, puts that relation in one place. I call it DifferenceBits and keep Differs as its comparison, so the equality rule stays the same, including the treatment of a NaN operand as equal.

The function has to be a template. The frame arrays hold RelaxedValue<float> on both sides, while the snapshot keeps the partial values, routing and amounts as plain float. The existing loops already rely on each element converting to float when it is passed to Differs, and indexing inside the template relies on the same conversion. I pass the count explicitly instead of deducing it from the array bounds, because the partial values need a range that begins part-way through the array. The count must not exceed 64, and the comment on the function says so.

The partial values are the one awkward case, since PartialIndex::Count is 78 and a single mask cannot hold them. I could leave that loop alone, but then one hand-written copy of the rule would survive. Instead I step through the values in blocks of 64, let std::min cut the last block short, and OR each mask into changedValues[base >> 6]. This needs the <algorithm> header. Each affected word then receives one fetch_or with all of its bits, where today there is one fetch_or per changed value. The final bits are the same, and the report flags are still raised later in the function, so a reader that starts from those flags finds the same marks.

As an example, suppose values 3 and 70 of a partial differ from the snapshot. The present loop ORs 1 << 3 into word 0 and 1 << 6 into word 1. With the new code the block at base 0 has 64 entries and gives the mask 8 for word 0. The block at base 64 has 14 entries, and value 70 is its entry 6, so the mask for word 1 is 64. Both versions leave the words at 8 and 64 if they start empty. If nothing in a block differs, the mask is 0 and I skip the fetch_or, so an unchanged word is still not written.

For a modulator whose routing slots 1 and 4 differ and whose amount for partial 11 differs, both versions give a routing mask of 18 and an amounts mask of 2048. The casts to std::uint32_t lose nothing, because RoutingIndex::Count is 5 and kPartialCount is 12. The conditions around MarkChanged and modulatorReportPending stay as they are.

FrameDiffers gives up a little of its early exit. Today it returns at the first differing element, whereas now it finishes the array in which the difference lies before returning. An unchanged frame already costs a full comparison, so the extra work falls only on changed frames and is at most the rest of one short array. I accept that in exchange for dropping the nested loop, and I reword the comment, which promises a return at the first difference.

Library loads also go through ApplyLoadedTimbre, so a test there covers both kinds of load. It should change values on both sides of the word boundary, such as 63 and 64, together with the last value, 77, and check exactly those bits. It should also change one harmonic of frame 0, one routing slot and one amount, and confirm that an identical reload adds no bits to these words.

@@ -9,6 +9,7 @@
  */
 #include "timbre/EngineState.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <istream>
@@ -29,14 +30,23 @@
 
 bool Differs(float a, float b) { return !SameValue(a, b); }
 
-// True at the first slot value or harmonic, in any harmonic array, that differs.
+// Bit i of the result is set when now[i] differs from before[i], for i in 0..count - 1. A mask
+// holds 64 bits, so count must not exceed 64.
+template <typename Now, typename Before>
+std::uint64_t DifferenceBits(const Now& now, const Before& before, int count)
+{
+    std::uint64_t bits = 0;
+    for (int i = 0; i < count; ++i)
+        if (Differs(now[i], before[i])) bits |= 1ULL << i;
+    return bits;
+}
+
+// True when any slot value, or any harmonic of any harmonic array, differs.
 bool FrameDiffers(const Frame& a, const Frame& b)
 {
-    for (int k = 0; k < FrameIndex::SlotCount; ++k)
-        if (Differs(a.values[k], b.values[k])) return true;
+    if (DifferenceBits(a.values, b.values, FrameIndex::SlotCount) != 0) return true;
     for (int h = 0; h < HarmonicArrayCount; ++h)
-        for (int i = 0; i < kHarmonicCount; ++i)
-            if (Differs(a.harmonics[h][i], b.harmonics[h][i])) return true;
+        if (DifferenceBits(a.harmonics[h], b.harmonics[h], kHarmonicCount) != 0) return true;
     return false;
 }
 
@@ -45,16 +55,18 @@
 void MarkPartialChanges(COrvanelWorker& e, Partial& p, int index, const TimbreSnapshot& before)
 {
     ParameterState& s = e.params;
-    for (int k = 0; k < PartialIndex::Count; ++k)
-        if (Differs(p.values[k], before.partialValues[index][k])) p.changedValues[k >> 6].fetch_or(1ULL << (k & 63));
+    // One block of up to 64 values per word; the last block is shorter.
+    for (int base = 0; base < PartialIndex::Count; base += 64) {
+        const int count = std::min(64, PartialIndex::Count - base);
+        const std::uint64_t bits = DifferenceBits(p.values + base, before.partialValues[index] + base, count);
+        if (bits != 0) p.changedValues[base >> 6].fetch_or(bits);
+    }
 
     // Harmonic bits follow frame 0 only; the frames go out whole as data.
     const Frame& first = p.frames[0];
     const Frame& firstBefore = before.frames[index][0];
     for (int a = 0; a < HarmonicArrayCount; ++a) {
-        std::uint64_t bits = 0;
-        for (int h = 0; h < kHarmonicCount; ++h)
-            if (Differs(first.harmonics[a][h], firstBefore.harmonics[a][h])) bits |= 1ULL << h;
+        const std::uint64_t bits = DifferenceBits(first.harmonics[a], firstBefore.harmonics[a], kHarmonicCount);
         if (bits != 0) p.ChangedHarmonics(static_cast<HarmonicArray>(a)).fetch_or(bits);
     }
     for (int f = 0; f < kFrameCount; ++f) {
@@ -95,11 +107,10 @@
 {
     ParameterState& s = e.params;
     for (int m = 0; m < kModulatorCount; ++m) {
-        std::uint32_t routing = 0, amounts = 0;
-        for (int k = 0; k < RoutingIndex::Count; ++k)
-            if (Differs(t.modulators[m].routing[k], before.routing[m][k])) routing |= 1u << k;
-        for (int k = 0; k < kPartialCount; ++k)
-            if (Differs(t.modulators[m].amounts[k], before.partialAmounts[m][k])) amounts |= 1u << k;
+        const auto routing = static_cast<std::uint32_t>(
+            DifferenceBits(t.modulators[m].routing, before.routing[m], RoutingIndex::Count));
+        const auto amounts = static_cast<std::uint32_t>(
+            DifferenceBits(t.modulators[m].amounts, before.partialAmounts[m], kPartialCount));
         if (routing != 0) MarkChanged(s.modulatorRoutingChanged[m], routing);
         if (amounts != 0) MarkChanged(s.modulatorAmountChanged[m], amounts);
         if ((routing | amounts) != 0) s.modulatorReportPending = 1;
